The tests with two processes writing at once have gaps. When a write in the forked child throws, the child never reaches its exit and can run on as a second test program in the parent's temporary folder. When the parent's own write throws, nobody waits for the child. No test covers a reader working beside a writer either, though the hive is meant to be replaced whole.

Make the child end on any error, and always have it waited for. Check the contents of the values two processes write into one hive, and cover reading while another process writes.

Two tests fork a child and let parent and child write 150 values each. HivesLinkedIntoOneFolderWriteAtOnceWithoutHarm uses two hives whose targets share a folder, and TwoProcessesWritingAtOnceLoseNoUpdate uses one hive. Each has its own local Writer struct with nearly the same loop, its own fork, and its own waitpid. Whatever is wrong with that pattern is therefore wrong twice.

The main fault is in how the child ends. Its last step is _exit(Writer::Run(...)), and Run only handles a nonzero return value from SetOne. SetOne can also throw, because the hive raises ERegistryException for several conditions, among them a lock that another program holds too long. That is exactly the kind of error that two contending writers could provoke. The exception then leaves Run before _exit is called.

Suppose the child's write number 40 throws. With the present code the exception passes through the test body inside the child. GoogleTest probably catches it there, as it does by default, records a failure in the child's copy of the state and goes on to later tests. On the way out the child also destroys its copy of the fixture, and ConfigHomeScope removes its temporary folder. The parent is still writing in that folder, so it would fail for a reason that has nothing to do with the real error.

The parent has the mirror image of this problem. If its own Run throws, the waitpid further down is skipped. The child then goes on writing while the parent removes the folder, and it is never collected. A clean report of the first error needs both sides fixed: the child must end at its own failure, and the parent must wait on every path out of the test.

I put the forked writer into a small class, WriterProcess. Its constructor forks, and the child goes straight into a static Run marked noexcept. A nonzero result from WriteMany becomes exit status 1, and an exception of any type meets the noexcept boundary and calls std::terminate. In the example above, write 40 now kills the child with a nonzero wait status, the parent's expectation on Wait() fails, and the child never gets back into the test body.

I considered catching the exception with test::ErrorText in the child and printing it myself. That covers only the project's own Exception type, so a std::filesystem error or std::bad_alloc would still escape. The noexcept boundary covers all of them with one word, and the standard library's terminate handler usually prints the message anyway. test::RunInChild is not an alternative either, since it returns the child's exit status and therefore has to wait for the end, while these tests need both processes active at once.

The destructor calls Wait(), so an exception or a failed ASSERT in the parent still collects the child. The order of destruction matters here. In the test with linked hives the writer is declared after dotfiles and otherHome, so it is destroyed first and both folders still exist while the child finishes. The fixture's own folder is a member of the fixture and outlives the test body in any case.

Failures of fork and waitpid need a defined result too. If fork returns -1, child_ is not positive, Ended reports true at once and status_ keeps its initial -1. If waitpid itself fails, child_ is set to -1 and status_ again stays at -1, so a loop that asks Running() cannot spin for ever. In both cases Wait() returns something other than 0 and the expectation fails, as it should.

The test with linked hives needs the child to use another configuration folder, while the other tests want the one the process already has. I make that an optional second constructor argument. When it is given, Run sets XDG_CONFIG_HOME in the child before the first write, which is what the present child does. The value names stay V0 to V149, so the check on the last value in a.reg and b.reg needs no change.

For the shared hive the present check calls QueryValueInfo for each name and compares only the return code with 0. A value that exists with the wrong type or the wrong bytes would pass. CountWritten reads each value with QueryValueData and also compares the type with kRegSz and the data with "v" plus its NUL. It stops at the first value that is missing or different, so a result of 73 instead of 150 says directly that number 73 is the first bad one, and the prefix is added to the message.

The missing case is the reader. HiveFile promises that the file is replaced whole, so that every reader sees the old hive or the new one. A regression that truncated the hive and wrote it in place could keep both tests with two writers passing, because writers of the same hive take turns under its lock and the results are inspected only after both have finished. Only something that reads during the writes can notice such a regression.

The new test reads in two ways in each round. It reads the raw bytes, as a program that knows nothing of the lock would, and it opens the key through the registry calls. Another test already relies on a new value being written after the existing ones, so each raw text must start with the text read before it and must end with a line break. If the earlier text ends with the line for V11, a hive cut off in the middle of the line for V5 fails the prefix comparison. A hive cut off in the middle of a new line for V12 fails the check on the last character.

Through the key, the number of values found must never go down. A run might find 0, then 12, then 12 again, then 31, and must finish at 150. The loop asks Running() before it reads, not after. Once the writer has ended, one more full round therefore follows, and the final comparison with kWrites does not depend on timing. I do not require that some round lands in the middle of the writing, since a very fast child would make that check unreliable.

All three tests then share one write count and one writer, so the constant moves to namespace scope and both local copies go away. The comment at the top lists what the tests cover, so it should mention the reader as well. No program code has to change. The new test expects only what the header already promises and what the existing tests show about the order of values.

@@ -1,5 +1,5 @@
-// The hive file on disk: damage left alone, links followed, read-only hives, two writers, editors saving in
-// place, a held lock, other people's files beside it, a root run. Failed and
+// The hive file on disk: damage left alone, links followed, read-only hives, two writers, a reader beside a
+// writer, editors saving in place, a held lock, other people's files beside it, a root run. Failed and
 // interrupted writes are in HiveFaultInjectionTest.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,60 @@
   regapi::CloseKey(key);
   return error;
 }
+
+constexpr int kWrites = 150;  // by each process that writes beside another
+
+// Sets kWrites values, named prefix and a number, up to the first error, which it returns.
+long WriteMany(const std::string& prefix) {
+  for (int i = 0; i < kWrites; ++i) {
+    if (const long error = SetOne(prefix + std::to_string(i), "v\0"s)) return error;
+  }
+  return 0;
+}
+
+// How many of WriteMany's values the open key has, up to the first that is missing or not as written.
+int CountWritten(regapi::Key key, const std::string& prefix) {
+  int count = 0;
+  std::uint32_t type = 0;
+  std::string data;
+  while (count < kWrites && regapi::QueryValueData(key, prefix + std::to_string(count), &type, &data) == 0 &&
+         type == regapi::kRegSz && data == "v\0"s) {
+    ++count;
+  }
+  return count;
+}
+
+// WriteMany in another process, with its own XDG_CONFIG_HOME if one is given; waited for at the end of the scope.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& prefix, const char* configHome = nullptr) : child_(fork()) {
+    if (child_ == 0) Run(prefix, configHome);
+  }
+  ~WriterProcess() { Wait(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Running() { return !Ended(WNOHANG); }
+  // Waits for its end; 0 when every write succeeded.
+  int Wait() {
+    Ended(0);
+    return status_;
+  }
+
+ private:
+  // noexcept: an error ends the child here, or it would go on with the parent's tests.
+  [[noreturn]] static void Run(const std::string& prefix, const char* configHome) noexcept {
+    if (configHome != nullptr) test::SetEnv("XDG_CONFIG_HOME", configHome);
+    _exit(WriteMany(prefix) == 0 ? 0 : 1);
+  }
+  bool Ended(int options) {
+    if (child_ > 0 && waitpid(child_, &status_, options) != 0) child_ = -1;
+    return child_ <= 0;
+  }
+
+  pid_t child_;
+  int status_ = -1;
+};
 
 class HiveFileTest : public testing::Test {
  protected:
@@ -253,30 +307,15 @@
 
 // Two users' hives linked into one dotfiles folder: each writer cleans up only after its own hive.
 TEST_F(HiveFileTest, HivesLinkedIntoOneFolderWriteAtOnceWithoutHarm) {
-  constexpr int kWrites = 150;
   const test::TempFolder dotfiles;
   const test::TempFolder otherHome;
   for (const auto& [home, name] : {std::pair{Folder(), "a.reg"}, std::pair{otherHome / "ostrel", "b.reg"}}) {
     std::filesystem::create_directories(home);
     std::filesystem::create_symlink(dotfiles / name, home + "/HKEY_CURRENT_USER.reg");
   }
-  struct Writer {
-    static int Run(void*) {
-      for (int i = 0; i < kWrites; ++i) {
-        if (SetOne("V" + std::to_string(i), "v\0"s) != 0) return 1;
-      }
-      return 0;
-    }
-  };
-  const pid_t other = fork();
-  if (other == 0) {
-    test::SetEnv("XDG_CONFIG_HOME", otherHome.path().string());
-    _exit(Writer::Run(nullptr));
-  }
-  EXPECT_EQ(Writer::Run(nullptr), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
+  WriterProcess other("V", otherHome.path().c_str());
+  EXPECT_EQ(WriteMany("V"), 0);
+  EXPECT_EQ(other.Wait(), 0);
   for (const char* name : {"a.reg", "b.reg"}) {
     EXPECT_NE(test::ReadBytes(dotfiles / name).find("\"V" + std::to_string(kWrites - 1) + "\""), std::string::npos);
   }
@@ -465,6 +504,30 @@
   EXPECT_EQ(regapi::OpenKey(regapi::kCurrentUser, kKey, regapi::kKeyRead, &key), regapi::kFileNotFound);
 }
 
+// The hive is replaced whole: a reader beside a writer, by the registry calls or by a plain read of the file, finds
+// a complete hive each time, with everything it found before.
+TEST_F(HiveFileTest, ReaderBesideAWriterFindsOnlyWholeHives) {
+  ASSERT_EQ(SetOne("Start", "v\0"s), 0);
+  std::string seen = test::ReadBytes(Hive());
+  int found = 0;
+  WriterProcess writer("V");
+  for (bool writing = true; writing;) {
+    writing = writer.Running();  // asked before the reads, so the last round reads the finished hive
+    const std::string text = test::ReadBytes(Hive());
+    ASSERT_EQ(text.substr(0, seen.size()), seen);  // a new value goes after the others
+    ASSERT_EQ(text.back(), '\n');
+    seen = text;
+    regapi::Key key = 0;
+    ASSERT_EQ(regapi::OpenKey(regapi::kCurrentUser, kKey, regapi::kKeyRead, &key), 0);
+    const int count = CountWritten(key, "V");
+    regapi::CloseKey(key);
+    ASSERT_GE(count, found);
+    found = count;
+  }
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(found, kWrites);
+}
+
 TEST_F(HiveFileTest, AnOpenKeyReadsOneSnapshot) {
   ASSERT_EQ(SetOne("Datapath", "/d\0"s), 0);
   regapi::Key key = 0;
@@ -481,32 +544,14 @@
 }
 
 TEST_F(HiveFileTest, TwoProcessesWritingAtOnceLoseNoUpdate) {
-  constexpr int kWrites = 150;
   ASSERT_EQ(SetOne("Start", "\0"s), 0);
-  struct Writer {
-    static int Run(void* prefix) {
-      for (int i = 0; i < kWrites; ++i) {
-        if (SetOne(static_cast<const char*>(prefix) + std::to_string(i), "v\0"s) != 0) return 1;
-      }
-      return 0;
-    }
-  };
-  const pid_t other = fork();
-  if (other == 0) _exit(Writer::Run(const_cast<char*>("child")));
-  EXPECT_EQ(Writer::Run(const_cast<char*>("parent")), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
+  WriterProcess other("child");
+  EXPECT_EQ(WriteMany("parent"), 0);
+  EXPECT_EQ(other.Wait(), 0);
 
   regapi::Key key = 0;
   ASSERT_EQ(regapi::OpenKey(regapi::kCurrentUser, kKey, regapi::kKeyRead, &key), 0);
-  for (const char* prefix : {"child", "parent"}) {
-    for (int i = 0; i < kWrites; ++i) {
-      std::uint32_t type = 0;
-      std::uint32_t size = 0;
-      EXPECT_EQ(regapi::QueryValueInfo(key, prefix + std::to_string(i), &type, &size), 0) << prefix << i;
-    }
-  }
+  for (const char* prefix : {"child", "parent"}) EXPECT_EQ(CountWritten(key, prefix), kWrites) << prefix;
   regapi::CloseKey(key);
 }
 
